Four cases in the files test change the environment or the umask of the whole test process. Each one saves the old values in locals and writes its own clean-up to put them back. The pairs of saving and restoring are repeated by hand, so the two halves can drift apart, and the reason for the clean-up is explained in some cases but not in others. Please have the saving and restoring of environment variables and of the umask stated once and shared by these four cases. What the cases check, and the values they leave behind, should stay the same.

Two cases change environment variables and two change the umask. All four follow the same pattern: read the old value into a local, then build a qScopeGuard whose lambda writes that local back. The guard is needed because a failed QCOMPARE or QVERIFY returns from the function at once, and both the environment and the umask belong to the process, so a leftover value would reach the cases that follow.

The awkward part is that saving and restoring are separate statements tied together only by a local's name. In withoutHome_thePasswordDatabaseNamesTheFolderAndTheUser, "HOME" is written once for qgetenv and again inside the lambda for qputenv, and the same is true of "XDG_DATA_HOME". If someone adds a third variable and forgets the lambda, or pairs a name with the wrong local, the code still compiles and the mistake shows up only in some later case. The reason for the guard is also given in programFolders_followXdgElseHome and in the replaceFile case, but not in the other two.

I want one function per kind of state, each returning a guard that already holds the old value. keepVariable takes a variable's name, reads its value and returns a guard that writes that value back under the same name. withUmask sets the mask it is given and returns a guard holding the mask that ::umask reported as the previous one. Each name is then written once when it is saved, and the explanation sits above the helpers. I keep the two apart because a variable is only saved at that point and changed several times later, whereas the umask is saved by the very call that changes it.

An alternative is a small class with a constructor and a destructor, but it would need its copy operations deleted and would repeat what QScopeGuard does already. Another is to save everything in init and restore it in a cleanup slot. That would apply to every case in the class, although only four need it, and it would move the restoring away from the lines that make the change. Returning the result of qScopeGuard stays closest to the present code and needs no new include. I mark both functions [[nodiscard]], because a discarded guard would restore the value immediately and the case would then run without its protection.

Lifetimes need care, because the present lambdas capture by reference and may do so only while they live in the same function as the locals. A guard returned from a helper must own what it uses. So the lambda in keepVariable copies the name and holds the value as a QByteArray, and the one in withUmask holds the old mode_t by value. Passing the fetched variable in the table-driven case is therefore safe whatever the order of destruction.

Take the "data" row with XDG_DATA_HOME at /tmp/s/data and HOME at /tmp/s. Today saved and savedHome hold these two strings, and the lambda writes both back on return. With the helpers, the first guard holds XDG_DATA_HOME with /tmp/s/data and the second holds HOME with /tmp/s, and both values come back the same. For the umask, suppose the process starts with 0022. Today ::umask(0) returns 0022 into savedMask and the guard sets it again; withUmask(0) holds 0022 inside the guard and does the same, so the checks for 0600 and 0640 still run under a umask of 0.

Two details deserve a look. Separate guards are destroyed in reverse order of declaration, so HOME is now restored before the XDG variable in the table-driven case. The two writes are independent, so the result is the same. A variable that is unset at the start comes back as an empty string, since qgetenv gives an empty QByteArray and qputenv sets it. That is already so today and I leave it alone; the sandbox in which each test program runs sets HOME and the XDG folders anyway.

No new case is needed, because the existing checks pin the behaviour that matters: the folders that follow from each environment, and the file modes under a umask of 0 and of 0077. The comment beside the umask of 0 still explains why that mask is chosen, so it stays there. The remarks on early returns and on process-wide state move up to the helpers, where they hold for all four cases.

@@ -61,6 +61,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The environment and the umask belong to the whole process. A failed check returns from its case
+// at once, so a case that changes either holds one of the guards below: it puts the old value back
+// however the case ends, and nothing made up reaches the cases that follow.
+
+// Remembers the variable's present value; the case is then free to change it.
+[[nodiscard]] auto keepVariable(const QByteArray& name)
+{
+    return qScopeGuard([name, value = qgetenv(name.constData())] { qputenv(name.constData(), value); });
+}
+
+// Sets the umask and remembers the one it replaces.
+[[nodiscard]] auto withUmask(mode_t mask)
+{
+    return qScopeGuard([saved = ::umask(mask)] { ::umask(saved); });
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -95,14 +111,8 @@
         // Picks the function under test by the variable's name. It reads the environment anew at
         // each call, so the changes below take effect without any reset.
         const auto folder = variable == "XDG_CONFIG_HOME" ? kousuan::files::configFolder : kousuan::files::dataFolder;
-        const QByteArray saved = qgetenv(variable.constData());
-        const QByteArray savedHome = qgetenv("HOME");
-        // A failed QCOMPARE returns from the function at once; the guard still runs then, so the
-        // made-up values do not reach the cases that follow.
-        const auto restore = qScopeGuard([&] {
-            qputenv(variable.constData(), saved);
-            qputenv("HOME", savedHome);
-        });
+        const auto keptVariable = keepVariable(variable);
+        const auto keptHome = keepVariable("HOME");
         // An absolute value is taken as the base and only "kousuan" is added to it; HOME plays no
         // part, which is why it is not set until later.
         qputenv(variable.constData(), "/somewhere/else");
@@ -120,12 +130,8 @@
     // number.
     void withoutHome_thePasswordDatabaseNamesTheFolderAndTheUser()
     {
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", savedHome);
-            qputenv("XDG_DATA_HOME", savedData);
-        });
+        const auto keptHome = keepVariable("HOME");
+        const auto keptData = keepVariable("XDG_DATA_HOME");
         const passwd* own = ::getpwuid(::geteuid());
         QVERIFY(own && own->pw_dir[0] == '/');
         // Copied into strings straight away: getpwuid returns an entry in static storage that a
@@ -252,10 +258,7 @@
     void replaceFile_writesTheWholeFileWithTheModeAsked()
     {
         const QString path = at(QStringLiteral("file"));
-        const mode_t savedMask = ::umask(0); // whatever the umask, the mode is the one asked for
-        // The umask belongs to the whole process, so it has to be put back even when a check fails
-        // halfway.
-        const auto restoreMask = qScopeGuard([&] { ::umask(savedMask); });
+        const auto keptMask = withUmask(0); // whatever the umask, the mode is the one asked for
         std::string error;
         bool replaced = false;
         QVERIFY2(kousuan::files::replaceFile(fsPath(path), "one\n", 0600, &error, &replaced), error.c_str());
@@ -321,8 +324,7 @@
         // The opposite of the umask in the replaceFile case: 0077 would cut the 0640 asked for
         // down to 0600, so the mode below is right only because of the fchmod after the file is
         // opened.
-        const mode_t savedMask = ::umask(0077);
-        const auto restoreMask = qScopeGuard([&] { ::umask(savedMask); });
+        const auto keptMask = withUmask(0077);
         std::string error;
         // Starts as true to prove that createFile clears it when the name was free.
         bool existed = true;
